The mixing station's tests press the home button at one moment only, three seconds into the mixing. Home should also be tested before any pick, with a flavour on the cursor, and in the second between the animation's end and the way on. In each case the title must stay, no sound of the station may follow, and the chosen recipe and fruit must survive. No test opens the station again after home either. That second visit should start untouched, take its own flavour, and play its sound and move on by its own timing.

The present home test opens the station with recipe 2, brings item 2 to the bowl, waits three seconds and taps "screen/home". It then checks that the host stays on the title for ten seconds and that no "Fruit" sound is heard. That is a good check of one situation: the mixer is running and the delayed fruit sound has not played yet.

The weakness is that different work is pending at different moments of a visit, and three seconds into the mixing only some of it exists. The fruit sound is due six seconds after the mixer starts, so it is pending there. The step to the next station is requested by the animation on its last frame and follows one second later, so at three seconds nobody has asked for it yet. A fault that let this step outlive the screen would pass the present test.

The carry is a third kind of pending work. While a flavour is on the cursor, an overlap test against the bowl runs on each display frame, and releasing the finger does not end it. Pressing home in that state is something a child will easily do, and the present test never does it. The state before any pick is the simplest of all, but it belongs in the same set as the plain case.

I take these as four named moments: nothing picked, carrying, mixing, and animation ended. A small table pairs each moment with a label, and one helper takes an opened station to the requested moment. I prefer this to four separate tests because the expectations after home are identical, and four copies of them would soon drift apart. The label goes into SCOPED_TRACE, so a failure still says which moment broke.

To reach the carrying moment I press item 3, move to item 1 and lift the finger. I choose another shelf item as the target, not the home button, because a release over home could be confused with the tap that follows. The helper asserts that "screen/mouseC" is still visible after the release, so the case cannot silently turn into the nothing-picked one.

The mixing moment keeps the three seconds of the present test, so its original situation is still covered. The recipe stays 2 as well. The flavour becomes item 3, which makes no difference to what is pending, and the fruit becomes 6. The default fruit is 3, both in the fixture and in the order state, so a value of 6 after home shows that the choice was kept and not reset.

The last moment is where the new case earns its place. Suppose the delayed step were not cancelled on leaving. Under the present lines home is tapped at three seconds, the animation goes away with the screen long before frame 185, the step is never requested, and the test passes. Under the new lines home is tapped on frame 185 with the step one second away, so the host would go to frying for recipe 2 during the ten seconds on the title, and the check on frames::Title would fail.

After home I also compare formSelected and fruitSelected on the menu with 2 and 6. The base station promises that the home button leaves the order state as it is, and until now this file has not checked it. For sounds I count "Pick", "Mix" and "Fruit" instead of requiring silence, because the title plays a jingle of its own, and the present test already makes allowance for it.

The other gap is what happens when the station is opened again. The existing loops that open it several times stop the game in between, so each visit starts in a new run and nothing from an earlier visit could reach it. The new test stays in the same run: it leaves by home from each of the four moments and shows the mixing frame again at once. For this I split the part of open that shows the station and waits for the shelf into enter, and open calls it after setting the order. What open does for its present callers stays the same.

Going back without a pause is deliberate, because it lets leftover work collide with the new visit. Take the mixing moment: the old fruit sound would be due about three seconds after home is tapped. The shelf takes two of those seconds, so a leaked sound would fall roughly one second into the new mixing. The test expects nothing to be heard for 5.9 seconds after the new mixer starts and exactly one "Fruit" in the next 0.2 seconds, so a leaked sound would fail it.

For the ended moment, the old step would fire during the two-second slide-in of the second visit. I therefore assert that the host is still on frames::Mixing after entering, before anything reads the station. Otherwise visit() would throw because another station is shown, and that message explains the fault less well than a wrong host frame does.

A fresh visit has a clear meaning that can be checked: no current item, the mixer stopped on frame 1, the cursor hidden, the hint visible and the flavour used before back on the shelf. I put these checks in one helper and also use it at the start of the one-flavour test, in place of its single check of the hint. The hint check is part of the helper, so nothing is lost, and the first and second visits are measured against the same standard.

In the second visit I mix item 4, not item 3, so that a currentItem of "item_4" can only come from the new pick. The visit then runs to its last frame and on to frying, which also shows that the recipe survived the way through the title. The limit of 1.1 seconds after the last frame equals the sum of the two waits in the existing test of the way on, so it makes no stricter demand on timing.

The helpers contain fatal assertions, and those return only from the helper itself, so the two home tests wrap the calls in ASSERT_NO_FATAL_FAILURE. I add the utility header because the table uses std::pair, and I reword the summary at the top, which speaks only of home in the middle of the mixing. One assumption remains to be checked: the home button is probably not covered by the artwork on the animation's last frame, since it can be pressed while the mixer runs.

@@ -1,10 +1,11 @@
 // The mixing station on the real layout: one flavour per order, the shelf arrows, the fruit sound that
-// follows the mixer, the way on by recipe once the animation has ended, the home button in the middle of
-// the mixing, and the two pictures that draw the order (the carried flavour, the chosen fruit).
+// follows the mixer, the way on by recipe once the animation has ended, the home button at four moments of
+// a visit, the visit after it, and the two pictures that draw the order (the carried flavour, the chosen fruit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -31,6 +32,10 @@
         MainMenu& h = *game.menu();
         h.formSelected = recipe;
         h.fruitSelected = fruit;
+        enter();
+    }
+    // Shows the station in the running game, with the order as it stands, and waits for the shelf.
+    void enter() {
         game.show(frames::Mixing);
         ASSERT_EQ(game.screen().screenClass(), "Visit");
         game.advanceSeconds(Visit::kShelfSlideIn);
@@ -51,6 +56,39 @@
         for (int i = 0; i < MixingAnimation::kLastFrame + 10 && visit().mainAnim->currentFrame() < MixingAnimation::kLastFrame; ++i)
             game.advanceFrames(1);
         ASSERT_EQ(visit().mainAnim->currentFrame(), MixingAnimation::kLastFrame);
+    }
+
+    // The moments at which a test leaves the station, in the order a visit reaches them.
+    enum class Moment { Waiting, Carrying, Mixing, Ended };
+    static constexpr std::pair<Moment, const char*> kMoments[] = {{Moment::Waiting, "nothing picked"},
+                                                                  {Moment::Carrying, "carrying"},
+                                                                  {Moment::Mixing, "mixing"},
+                                                                  {Moment::Ended, "animation ended"}};
+    // Takes a station just opened to the moment, with flavour 3.
+    void reach(Moment moment) {
+        if (moment == Moment::Waiting) return;
+        if (moment == Moment::Carrying) {
+            ASSERT_TRUE(game.pressAndMove(item(3), item(1)));
+            game.release();
+            ASSERT_TRUE(visible("screen/mouseC"));
+            return;
+        }
+        ASSERT_TRUE(mix(3));
+        if (moment == Moment::Mixing) game.advanceSeconds(3);
+        else toLastFrame();
+    }
+    void goHome() {
+        ASSERT_TRUE(game.tap("screen/home"));
+        ASSERT_EQ(game.hostFrame(), frames::Title);
+    }
+    // The station before any pick: the flavour on the shelf, the cursor empty, the mixer waiting.
+    void expectUntouched() {
+        EXPECT_EQ(visit().currentItem, nullptr);
+        EXPECT_EQ(visit().mainAnim->currentFrame(), 1);
+        EXPECT_FALSE(visit().mainAnim->isPlaying());
+        EXPECT_FALSE(visible("screen/mouseC"));
+        EXPECT_TRUE(visible("screen/hintFruit"));
+        EXPECT_TRUE(visible(item(3)));
     }
 
     // Effects since the last call (the music left out), oldest first, with their game times.
@@ -76,7 +114,7 @@
 
 TEST_F(MixingTest, OneFlavourGoesInAndNoOtherReactsEvenAfterTheMixing) {
     open();
-    EXPECT_TRUE(visible("screen/hintFruit"));
+    expectUntouched();
     ASSERT_TRUE(game.pressAndMove(item(3), "screen/itemContainer/item_1"));
     EXPECT_EQ(heard(), std::vector<std::string>{"Pick"});
     EXPECT_EQ(game.fields()["currentItem"], "item_3");
@@ -140,19 +178,50 @@
     }
 }
 
-TEST_F(MixingTest, HomeInTheMiddleOfTheMixingLeavesNothingBehind) {
-    open(2);
-    ASSERT_TRUE(mix(2));
-    game.advanceSeconds(3);
-    heard();
-    ASSERT_TRUE(game.tap("screen/home"));
-    EXPECT_EQ(game.hostFrame(), frames::Title);
-    heard();  // the title's own jingle
-    game.advanceSeconds(10);
-    EXPECT_EQ(game.hostFrame(), frames::Title);
-    std::vector<std::string> after = heard();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "Fruit"), 0);
-    EXPECT_EQ(game.screen().screenClass(), "Titlescreen");
+TEST_F(MixingTest, HomeAtAnyMomentLeavesNothingBehind) {
+    for (const auto& [moment, name] : kMoments) {
+        SCOPED_TRACE(name);
+        game.stop();
+        open(2, 6);
+        ASSERT_NO_FATAL_FAILURE(reach(moment));
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        EXPECT_EQ(game.menu()->formSelected, 2);
+        EXPECT_EQ(game.menu()->fruitSelected, 6);
+        heard();  // the title's own jingle
+        game.advanceSeconds(10);
+        EXPECT_EQ(game.hostFrame(), frames::Title);
+        EXPECT_EQ(game.screen().screenClass(), "Titlescreen");
+        std::vector<std::string> after = heard();
+        for (const char* sound : {"Pick", "Mix", "Fruit"})
+            EXPECT_EQ(std::count(after.begin(), after.end(), sound), 0) << sound;
+    }
+}
+
+// Opened again straight after home, the station knows nothing of the visit before: the fruit sound and
+// the way on come from the new mixing alone.
+TEST_F(MixingTest, AVisitAfterHomeStartsAfreshOnTheSameOrder) {
+    for (const auto& [moment, name] : kMoments) {
+        SCOPED_TRACE(name);
+        game.stop();
+        open(2, 6);
+        ASSERT_NO_FATAL_FAILURE(reach(moment));
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_EQ(game.hostFrame(), frames::Mixing);
+        expectUntouched();
+        EXPECT_EQ(game.fields()["fruitSelected"], 6);
+
+        ASSERT_TRUE(mix(4));
+        EXPECT_EQ(game.fields()["currentItem"], "item_4");
+        EXPECT_EQ(heard(), (std::vector<std::string>{"Pick", "Mix"}));
+        game.advanceSeconds(Visit::kFruitSoundDelay - 0.1);
+        EXPECT_TRUE(heard().empty());
+        game.advanceSeconds(0.2);
+        EXPECT_EQ(heard(), std::vector<std::string>{"Fruit"});
+        ASSERT_NO_FATAL_FAILURE(toLastFrame());
+        game.advanceSeconds(Visit::kForwardDelay + 0.1);
+        EXPECT_EQ(game.hostFrame(), frames::Frying);
+    }
 }
 
 // The shelf has two stops; a press during the slide-in heads for the far stop, and the slide-in does
